On the information sheet, the display size and the two input channel menus can be changed from the keyboard only step by step or through the menu. Each step is applied, so reaching a distant channel reroutes the audio through every one before it. Let number keys pick a choice directly: 1 to 3 for the sizes, 1 to 9 for the input channels that exist, 0 for "none". The help text should mention these keys. Also, a routed channel missing from the bus reads "none" but sits at the last position, where choosing that last channel does nothing; text and position should agree, and the choice should apply.

The controls here are bundles of functions, and for a control with several choices the important one is `moveTo`. The display size rounds and clamps the wanted position to an index, then calls `sheet.onZoom` with that percentage. The channel menus round and clamp in the same way and call `sheet.applyChannelChoice`. Neither control sets `key`, the member of `OperableFunctions` meant for keys of the control's own, so the keyboard has only the generic handling, where arrows step through the positions and a press opens the menu.

For the sizes this is a small nuisance. Going from 100 to 150 means passing 125, so `onZoom` runs with 125 and then with 150, and the interface is probably resized twice.

For the channels it is worse, because each intermediate step is a real routing change. With eight inputs and the left input on channel index 0, the menu stands at position 1. The eighth input is position 8, so seven arrow steps make seven calls to `applyChannelChoice`, with item IDs 3 to 9. The router is documented to fade out and in around every routing change, so the user hears each of them.

Stepping can also leave a different result behind. The processor documents that naming one channel for both inputs swaps them, and a channel choice probably ends there. Take left on index 0 and right on index 1, and suppose the user wants left on index 2. The first arrow step puts left on 1, which swaps right to 0. The second puts left on 2, and right stays on 0. Choosing the third input from the menu gives left 2 and right 1, which is what the user meant.

I considered making `moveTo` skip the channel used by the other input. That would make positions jump in a way that disagrees with what assistive technology is told about the control, and it would still route through the other intermediate channels. Delaying the change until the arrows pause would need a timer and some state, and these lambdas deliberately hold no control state. A key that names the destination avoids the intermediate steps and fits the existing `key` member.

Both controls need the same logic: turn a key into a digit, turn the digit into an index, check that the index exists, and apply it. I put this in one small builder, `numberKeys`, which takes the digit of the first choice, a function that counts the choices, and a function that applies one. The channel menus start at 0, because position 0 is "none" and position n is the nth input. The sizes start at 1, because there is no "none" size and people count the first size as one. The count is read at each key press, so a bus that changes its channel count needs no rebuilding of the controls.

A digit with no matching choice returns false. On a stereo bus, 5 in a channel menu is then an unused key, as it is today, and whatever handles keys next can have it. A digit naming the choice already in force returns true but applies nothing, since the control did understand it. With fewer than two inputs the channel menu counts zero choices, which matches its `available` function, so no digit is taken even if a key press should still arrive.

Recognising a digit needs some care. Some keyboard layouts type digits only with Shift, so the text character is checked first and Shift is accepted there. A `juce::KeyPress` built from a key code alone carries no character, and on some layouts the unshifted key types a symbol, so the key code is the fallback. The fallback is ignored while Shift is down, otherwise "!" on a layout where it shares the key with 1 would select the first choice. Ctrl, Alt and Command combinations are left alone, because they are more likely to be shortcuts of the host or the system.

Once there are two ways to make a choice, the code that applies it should exist once. The sizes get `chooseSize`, which holds the comparison of percentages and the `onZoom` call, and the channels get `choose`. `moveTo` keeps its rounding and clamping and passes the result on, while the number keys pass an index that has already been checked. Item IDs stay as they are: position 2 is still ID 3, the second input.

Sharing the channel code exposes an inconsistency that I want to settle at the same time. If the processor returns a channel index of 5 on a bus with two inputs, the value text says "none", because 5 is not below the input count. The position, however, is `juce::jlimit (0, 2, 6)`, which is 2, the position of the second input. Calling `moveTo (2.0)` then compares 2 with 2 and applies nothing, although the control says that no channel is chosen. A number key that reused this comparison would ignore 2 in the same situation.

In the new code, `chosen` returns 0 for a channel that is negative or not on the bus, so the position agrees with the "none" in the text. The comparison is made on channel indices instead of positions: position 2 means channel 1, which differs from 5, so ID 3 is applied. Choosing "none" from that state must also still work, and it does, because -1 differs from 5. The display size already compares percentages for the same reason, with its unlisted zoom. For channels that are on the bus the position is the same number as before, `current() + 1`.

Keys that nobody knows about are of little use, so the help text has to mention them. The channel menus have no help today. They get a line naming the usable range, taken from the current number of inputs and capped at 9, because one key press can name nothing higher. It is empty when there are fewer than two inputs. The size help is built from `kZoomValues`, so its digits and percentages cannot drift from the list that the keys use.

The calls reach the sheet through the same operations as before. A size still goes through `onZoom`, and only when a callback is set and the percentage differs. A channel still goes through `applyChannelChoice`. With a zoom of 100, the key 3 gives one call with 150. With a zoom of 110, which is not in the list, the key 1 gives a call with 100, just as moving to position 0 does.

Tests should drive the controls through `handleKey`. On a stereo bus, 0, 1 and 2 should be taken and 3 refused. On the size control, 1 to 3 should be taken, while 0 and 4 should be refused. I would also test a key press with a text character, one with only a key code, one with Shift and "!", and one with Ctrl. A routed channel beyond the bus deserves its own case, checking that the position is 0 and that both `moveTo (2.0)` and the key 2 select the second input. How the accessor orders a control's own keys against its generic ones still has to be checked, though digits are unlikely to clash with arrow handling.

@@ -4,7 +4,8 @@
  * own: values are read from the sheet or the processor at each call, and changes go through the
  * sheet's own operations and its zoom callback. Both objects are captured by reference, so they
  * must outlive the group's use of these controls. The channel menus share one builder, and so do
- * the three plain analyzer switches.
+ * the three plain analyzer switches. The display size and the channel menus also take number keys,
+ * which lead straight to one choice without applying those in between.
  */
 #include "ui/access/AccessControls.h"
 #include "ui/access/FunctionOperable.h"
@@ -19,6 +20,39 @@
 {
 using Kind = Operable::Kind;
 using Option = InfoOverlay::Option;
+
+// The digit a key stands for, or -1. The typed character comes first, since some layouts need Shift
+// for digits. The key code serves key presses without a digit character, but not with Shift down,
+// where it would turn "!" into 1.
+int digitOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    const auto typed = key.getTextCharacter();
+    if (typed >= '0' && typed <= '9')
+        return (int) (typed - '0');
+
+    const int code = key.getKeyCode();
+    return ! modifiers.isShiftDown() && code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// Number keys for a control's choices; `firstDigit` picks the first of them. The choices are counted
+// at each key press, and a digit without a choice is reported as not used.
+std::function<bool (const juce::KeyPress&)> numberKeys (int firstDigit, const std::function<int()>& choices,
+                                                        const std::function<void (int)>& choose)
+{
+    return [firstDigit, choices, choose] (const juce::KeyPress& key)
+    {
+        const int digit = digitOf (key);
+        const int index = digit - firstDigit;
+        if (digit < 0 || index < 0 || index >= choices())
+            return false;
+        choose (index);
+        return true;
+    };
+}
 
 // The flag is a pointer to member, so one builder serves switches kept in different fields. A
 // press only passes the option to the sheet; the flag itself is not written here.
@@ -44,11 +78,30 @@
 {
     const auto current = [&p, side] { return side == 0 ? p.channelL() : p.channelR(); };
     const auto inputs = [&p] { return p.getTotalNumInputChannels(); };
+    // The position in force. A channel that the bus does not have counts as "none".
+    const auto chosen = [current, inputs]
+    {
+        const int c = current();
+        return c < 0 || c >= inputs() ? 0 : c + 1;
+    };
+    // The channels are compared, not the positions: a channel missing from the bus already reads as
+    // position 0, yet choosing "none" must still apply it.
+    const auto choose = [&sheet, current, side] (int position)
+    {
+        if (position - 1 != current())
+            sheet.applyChannelChoice (side, position + 1);
+    };
 
     OperableFunctions f;
     f.kind = Kind::menu;
     f.name = side == 0 ? "Left input channel" : "Right input channel";
     f.available = [inputs] { return inputs() >= 2; };
+    f.help = [inputs]
+    {
+        return inputs() < 2 ? juce::String()
+                            : "Number keys: 1 to " + juce::String (juce::jmin (inputs(), 9))
+                                  + " for an input channel, 0 for none";
+    };
     f.value = [&p, current, inputs]
     {
         const int c = current();
@@ -56,18 +109,16 @@
     };
     // position 0 is "none", then one per input channel: the menu's item IDs less one
     f.positions = [inputs] { return inputs() + 1; };
-    f.position = [current, inputs] { return (double) juce::jlimit (0, inputs(), current() + 1); };
+    f.position = [chosen] { return (double) chosen(); };
     // Rounding and clamping come before the comparison, so an arrow pressed at the end of the list
     // applies nothing. With two inputs, 2.0 becomes position 2 and item ID 3, the second input; -1
     // becomes position 0 and ID 1, "none".
-    f.moveTo = [&sheet, current, inputs, side] (double wanted)
-    {
-        const int position = juce::jlimit (0, inputs(), juce::roundToInt (wanted));
-        if (position != juce::jlimit (0, inputs(), current() + 1))
-            sheet.applyChannelChoice (side, position + 1);
-    };
+    f.moveTo = [inputs, choose] (double wanted)
+    { choose (juce::jlimit (0, inputs(), juce::roundToInt (wanted))); };
     f.fingerprint = [current] { return (double) current(); };
     f.press = [&sheet, side] { sheet.chooseChannel (side); };
+    // The digit is the position: 0 is "none", 1 the first input. No digit is taken without a pair.
+    f.key = numberKeys (0, [inputs] { return inputs() >= 2 ? inputs() + 1 : 0; }, choose);
     f.area = [&sheet, side] { return sheet.channelBounds (side); };
     return f;
 }
@@ -91,9 +142,25 @@
     link.area = [&sheet] { return sheet.webLinkBounds(); };
     add (link);
 
+    // The percentages are compared, not the positions: an unlisted zoom already reads as position 0,
+    // yet choosing the first size must still apply it.
+    const auto chooseSize = [&sheet] (int index)
+    {
+        const int percent = InfoOverlay::kZoomValues[(size_t) index];
+        if (percent != sheet.zoom && sheet.onZoom) // as a click on that size's button
+            sheet.onZoom (percent);
+    };
+
     OperableFunctions size;
     size.kind = Kind::stepped;
     size.name = "Display size";
+    size.help = []
+    {
+        juce::StringArray sizes;
+        for (const int percent : InfoOverlay::kZoomValues)
+            sizes.add (juce::String (sizes.size() + 1) + " for " + juce::String (percent) + " %");
+        return "Number keys: " + sizes.joinIntoString (", ");
+    };
     size.value = [&sheet] { return juce::String (sheet.zoom) + " %"; };
     size.positions = [] { return (int) InfoOverlay::kZoomValues.size(); };
     size.position = [&sheet]
@@ -103,16 +170,11 @@
         const auto found = std::find (values.begin(), values.end(), sheet.zoom);
         return found != values.end() ? (double) (found - values.begin()) : 0.0;
     };
-    size.moveTo = [&sheet] (double wanted)
-    {
-        const int index =
-            juce::jlimit (0, (int) InfoOverlay::kZoomValues.size() - 1, juce::roundToInt (wanted));
-        // The percentages are compared, not the positions: an unlisted zoom already reads as
-        // position 0, yet moving to 0 must still apply the first size.
-        const int percent = InfoOverlay::kZoomValues[(size_t) index];
-        if (percent != sheet.zoom && sheet.onZoom) // as a click on that size's button
-            sheet.onZoom (percent);
-    };
+    size.moveTo = [chooseSize] (double wanted)
+    {
+        chooseSize (juce::jlimit (0, (int) InfoOverlay::kZoomValues.size() - 1, juce::roundToInt (wanted)));
+    };
+    size.key = numberKeys (1, size.positions, chooseSize);
     size.area = [&sheet] { return sheet.sizeBounds (0).getUnion (sheet.sizeBounds (2)); };
     add (size);
 
